When a program under the start-up benchmark crashes or exits before it shows a window, the benchmark still waits the full 30 seconds. It then reports only that no window appeared within 30 s. The same text appears when the program cannot be started at all, or when the connection to the X server breaks. That wastes time and hides the cause. A start-up that fails in one of these ways should end its benchmark promptly and report what happened, including the exit code or signal. Timing and peak memory of successful starts must keep their meaning.

The wait in `BM_StartUpToFirstWindow` only has two results today. `waitForFirstExposure` returns true when `_exposed` becomes true, and false when `handleEvents` gives up. The loop watches nothing but the X connection, so it has no way to learn that the program it waits for is already dead. A start-up crash therefore looks exactly like a program that is very slow.

The benchmark also throws away the evidence. It collects the child with `::wait4(pid, nullptr, 0, &usage)`, so the resource usage survives but the wait status does not. The exit code or the signal number is available at that very call, and nobody asks for it. The output of the program goes to `/dev/null` as well, so the benchmark's message is probably the only clue that a developer gets.

Take a program that exits with code 1 about 200 ms after the spawn. Under the present lines, `waitForFirstExposure(started + 30s)` keeps waiting until the deadline, and the message is "the program showed no window within 30 s". That sentence is true, but it suggests a hang. The developer learns nothing about the exit, and has paid 30 seconds for that.

A path that does not exist is worse, because there the message is misleading. `start` turns the failure of `posix_spawn` into a pid of -1, and `pid > 0 && ...` then skips the wait. The benchmark fails immediately, yet it reports the same text about 30 s. `posix_spawn` returns an error number that names the cause, and `start` only compares it with zero.

So I want the wait to report an outcome instead of a bool: shown, ended, timed out or disconnected. A small `StartUpOutcome` enum says this clearly, and the caller can turn it into a message. A failed spawn does not belong in the enum, because no wait takes place in that case. `start` can return the error number directly and hand the pid back through a reference.

To notice the end of the program I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the check from blocking, and `WNOWAIT` leaves the child to be collected later. The second flag matters because the peak resident memory comes from the `rusage` that `wait4` fills in. If the check reaped the child, the later `wait4` would find no such child. `siginfo_t` starts zeroed, so a child that is still running leaves `si_pid` at 0 and `hasEnded` returns false.

A process file descriptor polled next to the X connection would wake the benchmark at the exact moment of death. It would need a newer kernel and a change to the event handling, though, and precision has no value here because a failed start produces no measurement. A `SIGCHLD` handler would bring global state into the benchmark process. Checking at intervals of 50 ms is simpler, and it leaves `handleEvents` as it is.

The slices need care. It is not enough to pass a freshly computed short deadline on every call to `handleEvents`, because I expect it to return true after a quiet poll and false only once its deadline is reached. With a deadline that keeps moving, the loop might never leave. I therefore fix `sliceEnd` once, and let an inner loop call `handleEvents(sliceEnd)` until that returns false or the window is exposed. `std::min` keeps a slice from running past the overall deadline.

There is also a race between the program and the server. A program can map its window and exit straight afterwards, and `waitid` may report the exit before the Expose event has reached this client. Today such a start counts as shown once the event arrives. To keep that, I read `hasEnded(pid)` at the beginning of a slice and act on it only after the slice has passed without an exposure. The events of a program that has just died thus get up to 50 ms more to arrive.

The order of the checks after a slice matters too. `_exposed` comes first, so a window that was seen always wins. The connection comes next: if the X server dies, the program probably dies soon after, and blaming its exit code would point at the wrong culprit. The end of the program follows, and the deadline is last. A program that exits shortly before the 30 seconds are over can still be reported by its exit.

With these lines, the program that exits with code 1 after 200 ms is found by the check at the start of a slice at about 200 or 250 ms, and one more slice follows. The benchmark fails after roughly 300 ms with "the program exited with code 1 before it showed a window". For the missing path, `start` returns `ENOENT`, and on Linux the message normally reads "the program could not be started: No such file or directory". If a C library reports a failed exec only through the child, that child normally exits with code 127, and the exit message covers it.

The caller still sends `SIGKILL` in every case once the program has been started. For a child that has already ended by itself this is harmless, since it is a zombie until `wait4` collects it, and its status keeps the original exit code or signal. After a timeout, however, the status says signal 9 because the benchmark sent it. `failureMessage` therefore looks at the outcome before the status, and keeps the present text about 30 s for a real timeout. A program killed with signal 9 by someone else is still reported as killed by that signal.

The measurement of a good start keeps its meaning. The clock is read before the spawn and again right after the wait returns, as now, and `ru_maxrss` comes from the same `wait4` call. An exposure ends the inner loop as soon as its event is handled, so the time is not rounded up to a slice. The added cost is one non-blocking system call per 50 ms slice, which is negligible next to starting a Qt program.

A check of this change should run the benchmark function on a program that exits with a known code, on one that ends by a signal, and on a path that does not exist. Each should fail well before 30 seconds with its own message. A program that stays alive without a window should still run into the deadline and give the old text. A normal window should still yield five iterations with a time and a non-zero `peak_rss_MiB`, which would also show that `WNOWAIT` leaves the usage to `wait4`.

@@ -3,12 +3,16 @@
 // It needs an X server: tools/dev.sh bench runs it under xvfb-run. The
 // exposure is seen from outside, by an X client watching for the program's
 // windows, so the programs carry nothing for the measurement; the peak
-// resident memory comes from wait4() once the program is killed.
-
+// resident memory comes from wait4() once the program is killed. A program
+// that ends before it shows a window fails its benchmark without the full
+// wait, and the error tells how it ended.
+
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
@@ -27,6 +31,18 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// How the wait for the first window of a started program came to its end.
+enum class StartUpOutcome { Shown, Ended, TimedOut, Disconnected };
+
+// Tells whether the program has ended, and leaves it to be collected by
+// wait4() with its status and its resource usage.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 // Watches the X server for new top-level windows and tells when the first
 // one is exposed.
 class ExposureWatcher
@@ -49,17 +65,31 @@
 
     bool connected() const { return xcb_connection_has_error(_connection) == 0; }
 
-    // Waits until a window created since the last call is exposed; false
-    // when the deadline comes first.
-    bool waitForFirstExposure(Clock::time_point deadline)
+    // Waits until a window created since the last call is exposed, or until
+    // the program ends, the connection breaks or the deadline comes.
+    StartUpOutcome waitForFirstExposure(pid_t pid, Clock::time_point deadline)
     {
         _exposed = false;
-        while (!_exposed) {
-            if (!handleEvents(deadline)) {
-                return false;
-            }
-        }
-        return true;
+        while (true) {
+            // Looked up before the slice: the last events of a program that
+            // has just ended may still be on their way.
+            const bool ended = hasEnded(pid);
+            const auto sliceEnd = std::min(deadline, Clock::now() + 50ms);
+            while (!_exposed && handleEvents(sliceEnd)) {
+            }
+            if (_exposed) {
+                return StartUpOutcome::Shown;
+            }
+            if (!connected()) {
+                return StartUpOutcome::Disconnected;
+            }
+            if (ended) {
+                return StartUpOutcome::Ended;
+            }
+            if (Clock::now() >= deadline) {
+                return StartUpOutcome::TimedOut;
+            }
+        }
     }
 
     // Waits until the windows of a killed program are gone, so that the next
@@ -145,8 +175,9 @@
     return variable;
 }
 
-// Starts the program on the X server with its output discarded.
-pid_t start(const char* program)
+// Starts the program on the X server with its output discarded. Returns 0 and
+// sets the pid, or returns the error number when the start fails.
+int start(const char* program, pid_t& pid)
 {
     std::vector<char*> environment{const_cast<char*>("QT_QPA_PLATFORM=xcb"),
                                    const_cast<char*>(runtimeFolderVariable().c_str())};
@@ -159,12 +190,27 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     char* argv[] = {const_cast<char*>(program), nullptr};
-    pid_t pid = -1;
-    if (posix_spawn(&pid, program, &actions, nullptr, argv, environment.data()) != 0) {
-        pid = -1;
-    }
+    const int error = posix_spawn(&pid, program, &actions, nullptr, argv, environment.data());
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    return error;
+}
+
+// Tells why no window was seen. The wait status counts only for a program
+// that ended by itself; after the other outcomes it shows our own SIGKILL.
+std::string failureMessage(StartUpOutcome outcome, int status)
+{
+    if (outcome == StartUpOutcome::Disconnected) {
+        return "the connection to the X server broke before the program showed a window";
+    }
+    if (outcome == StartUpOutcome::TimedOut) {
+        return "the program showed no window within 30 s";
+    }
+    if (WIFSIGNALED(status)) {
+        return "the program was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ") before it showed a window";
+    }
+    return "the program exited with code " + std::to_string(WEXITSTATUS(status)) +
+           " before it showed a window";
 }
 
 void BM_StartUpToFirstWindow(benchmark::State& state, const char* program)
@@ -179,17 +225,22 @@
     double peakMiB = 0;
     for (auto _ : state) {
         const auto started = Clock::now();
-        const pid_t pid = start(program);
-        const bool shown = pid > 0 && watcher.waitForFirstExposure(started + 30s);
+        pid_t pid = -1;
+        const int startError = start(program, pid);
+        if (startError != 0) {
+            const std::string reason = std::strerror(startError);
+            state.SkipWithError(("the program could not be started: " + reason).c_str());
+            break;
+        }
+        const StartUpOutcome outcome = watcher.waitForFirstExposure(pid, started + 30s);
         const auto exposed = Clock::now();
+        int status = 0;
         rusage usage{};
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::wait4(pid, nullptr, 0, &usage);
-        }
+        ::kill(pid, SIGKILL);
+        ::wait4(pid, &status, 0, &usage);
         watcher.waitUntilWindowsAreGone();
-        if (!shown) {
-            state.SkipWithError("the program showed no window within 30 s");
+        if (outcome != StartUpOutcome::Shown) {
+            state.SkipWithError(failureMessage(outcome, status).c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(exposed - started).count());
